Looking up a command code that has no row in the command table currently returns the handshake's entry, so a reply to that code is judged as a handshake reply and can pass. Such a code should instead be described as unlisted, with code 0xFF, and no reply to it should be accepted; its 200 ms wait stays. The table's own accuracy also rests on comments alone. The build should stop if one of today's commands loses its row or has two, or if a row's payload length disagrees with the number, clock or compare-entry payload. Results for listed commands must not change.

commandInfo walks kCommands and returns the row whose code matches. When nothing matches, it returns kCommands[0], which is the handshake row. The comment there calls this unreachable for the enumerators, and that is correct for the table as it stands. It also admits that a value cast from a byte can get there, and in that case the answer describes the wrong command.

That answer looks like a perfectly ordinary one. The caller receives a CommandInfo with the name "handshake", code 0x00, a 200 ms wait and ReplyRule::Handshake, and nothing in it says that the lookup failed. The transaction code takes the wait from this result and passes the same result to judgeReply, so the mistake goes beyond a misleading name and affects the verdict on the reply.

Code 0x03 is a good example, because the enum goes from DeleteAll at 0x02 to QueryCount at 0x04. Today commandInfo(static_cast<Command>(0x03)) returns the handshake row. The handshake rule wants 0xA5 in byte 0 and 0x5A in byte 4, so the reply A5 00 00 00 5A is accepted as a success for a command that the table does not know. With the new lookup, the same call returns an entry named "unlisted" with code 0xFF, and judging that same reply gives false.

The fallback therefore needs an entry of its own, and the main question is which rule that entry carries. None of the five ReplyRule values rejects everything. Any accepts whatever arrives, and each of the others has some byte pattern that satisfies it. I could take Data with a length too large for the 64-byte reply buffer, but then the rejection would depend on the buffer size and would disguise itself as a real data command.

Instead, I give the entry a ReplyRule value outside the named ones. ReplyRule is a scoped enum with int as its underlying type, so casting -1 to it is well defined. judgeReply already ends in return false after its switch, and a value that matches no case arrives exactly there. The rejection therefore needs no new logic in judgeReply, only a comment saying that this last line now has a real use. A new enumerator would be more explicit, but it belongs in the header, and any other switch over the rules might then have to handle it.

I also considered throwing an exception or returning a pointer. The signature returns a const reference, and its callers bind it directly, so a pointer would change the interface. An exception would be a new way for this lookup to fail, which its callers probably do not expect. A shared constant row keeps the signature and stays valid for the whole life of the program. Its one limitation is that it cannot repeat the code that was asked for, so it carries 0xFF, which no enumerator uses today.

The other fields of the fallback stay as they are now: payload length 0, a 200 ms wait and data length 0. A caller that sends an unlisted code therefore sees the same timing as before, and only the name, the code and the verdict differ. expectedReplySize also receives the entry in the transaction code, and how it treats a rule outside the enum still has to be checked. A wrong size there could not turn the verdict into a success, because judgeReply refuses the entry's rule whatever the reply holds.

The same silent substitution would happen if a row were dropped from the table by accident, since the old fallback would hide the loss. With the new fallback, such a command would fail at run time, which is better but still late. Everything needed to notice it is constant, so the compiler can do the check. I move the search into a constexpr function, which commandInfo calls and the compile-time checks can use as well.

The main check goes through all 256 byte values and requires one row for each named command and none for any other value. The named commands come from a switch without a default. If someone adds an enumerator and forgets both the switch and the table, the assertion alone cannot notice, but a compiler with switch warnings enabled points at the switch. Once the new name is in the switch, the build fails until its row exists. The check also catches duplicates, where the search would return the first row and silently ignore the second.

Payload lengths have the same weakness. The comment above the table says that LoadCompare's 18 bytes match what compareEntryPayload builds, yet nothing enforces it. I assert the size next to each payload array: 18 against LoadCompare, 7 against SetTime, and 2 against both ReadRecord and ReadCompare. numberPayload needs a named local array for this, but it still puts the low byte first, so 300 still gives 0x2C, 0x01. SetDomain and SetKey have no builder among these functions, so I leave their lengths out of this check.

For the listed commands nothing moves at run time. The rows are untouched, the search has the same order and comparison, and the payload bytes are the same. The assertions cost nothing once the code is compiled. The lookup remains a linear search over a dozen rows, which is cheap next to waits of 30 ms and more.

A test should pin down that code 0x03 gives an entry that is not the handshake's, and that the entry rejects A5 00 00 00 5A, an empty reply and a seven-byte reply with a correct sum. It should also confirm that Command::Handshake itself still returns the "handshake" row, because that row used to serve both purposes. Value 0xFF deserves a case too, since it equals the fallback's own code and must still be refused. The table checks need no test of their own, because a violation stops the build.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each row gives the code, name, request payload length, wait before the read, reply rule and
-// reply data length. LoadCompare's 18 bytes match what compareEntryPayload builds.
+// reply data length. Every enumerator has exactly one row, which is asserted below the table, and
+// the payload builders assert that the size they build is the length given here.
 constexpr CommandInfo kCommands[] = {
     {Command::Handshake, "handshake", 0, 200ms, ReplyRule::Handshake, 0},
     {Command::ReadRecord, "read-record", 2, 30ms, ReplyRule::Data, 31},
@@ -27,16 +28,61 @@
     {Command::GetKey, "get-key", 0, 200ms, ReplyRule::Data, 15},
 };
 
+// A value outside the named rules: it matches no case in judgeReply, which then rejects the reply.
+constexpr auto kRejectEveryReply = static_cast<ReplyRule>(-1);
+
+// The answer for a code without a row. No enumerator has the code 0xFF.
+constexpr CommandInfo kUnlisted = {static_cast<Command>(0xFF), "unlisted", 0, 200ms, kRejectEveryReply, 0};
+
+// There is no default here, so that the compiler can warn when a new enumerator is left out.
+constexpr bool isEnumerator(Command command)
+{
+    switch (command) {
+    case Command::Handshake:
+    case Command::ReadRecord:
+    case Command::DeleteAll:
+    case Command::QueryCount:
+    case Command::SetTime:
+    case Command::LoadCompare:
+    case Command::DeleteCompare:
+    case Command::ReadCompare:
+    case Command::SetDomain:
+    case Command::GetDomain:
+    case Command::SetKey:
+    case Command::GetKey:
+        return true;
+    }
+    return false;
+}
+
+constexpr const CommandInfo &findRow(Command command)
+{
+    for (const auto &info : kCommands)
+        if (info.code == command)
+            return info;
+    return kUnlisted;
+}
+
+// Tries all 256 byte values: one row for an enumerator, none for any other value.
+static_assert(
+    [] {
+        for (unsigned code = 0; code <= 0xFF; ++code) {
+            const auto command = static_cast<Command>(code);
+            const auto rows = std::count_if(std::begin(kCommands), std::end(kCommands),
+                                            [command](const CommandInfo &info) { return info.code == command; });
+            if (rows != (isEnumerator(command) ? 1 : 0))
+                return false;
+        }
+        return true;
+    }(),
+    "kCommands must hold exactly one row for each Command enumerator");
+
 } // namespace
 
 const CommandInfo &commandInfo(Command command)
 {
-    for (const auto &info : kCommands)
-        if (info.code == command)
-            return info;
-    // The linear search finds every enumerator, so this line returns only for a value cast from a
-    // byte that is not a listed code.
-    return kCommands[0]; // unreachable for the enumerators above
+    // A value cast from a byte that is not a listed code gets kUnlisted, not another command's row.
+    return findRow(command);
 }
 
 std::uint8_t checksum(std::span<const std::uint8_t> bytes)
@@ -77,6 +123,7 @@
     // An exact size of 7, so both a trailing byte and a short reply fail.
     case ReplyRule::Count: return r.size() == 7 && r[5] == checksum(r.subspan(1, 4));
     }
+    // Reached with kRejectEveryReply, the rule of a code without a row.
     return false;
 }
 
@@ -86,12 +133,17 @@
 std::array<std::uint8_t, 2> numberPayload(std::uint16_t number)
 {
     // Low byte first: 300 gives 0x2C, 0x01.
-    return {static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8)};
+    const std::array<std::uint8_t, 2> payload{static_cast<std::uint8_t>(number & 0xFF),
+                                              static_cast<std::uint8_t>(number >> 8)};
+    static_assert(payload.size() == findRow(Command::ReadRecord).payloadLength);
+    static_assert(payload.size() == findRow(Command::ReadCompare).payloadLength);
+    return payload;
 }
 
 std::array<std::uint8_t, 7> clockPayload(const std::uint8_t (&time)[7])
 {
     std::array<std::uint8_t, 7> payload{};
+    static_assert(payload.size() == findRow(Command::SetTime).payloadLength);
     payload[0] = time[0]; // the century byte goes as it is: 0x20 reads "20"
     for (std::size_t i = 1; i < payload.size(); ++i)
         payload[i] = toPackedBcd(time[i]);
@@ -101,6 +153,7 @@
 std::array<std::uint8_t, 18> compareEntryPayload(std::uint16_t entry, const std::uint8_t (&card)[16])
 {
     std::array<std::uint8_t, 18> payload{};
+    static_assert(payload.size() == findRow(Command::LoadCompare).payloadLength);
     const auto number = numberPayload(entry);
     std::copy(number.begin(), number.end(), payload.begin());
     // The entry number fills bytes 0 and 1, and the 16 card bytes fill bytes 2 to 17.
